The shop script test plays a whole visit and then checks the running game and the saved JSON. It ends there, so no check in it covers a later start reading those purchases back. A player who quits after shopping must find the same gold, gems, royal gold and gold-draw ticket, with the royal offer still marked as bought. Please cover a quit and restart on the same day after this visit. Keep the present checks as they are, and let both cases play the same visit, so that they cannot drift apart.

The present test gives the player 100 royal gold, parses `kScript`, runs it through `app::ScriptRunner` and compares what the print steps wrote. Its last line reads `playerData.json` and expects `loyalBuyArr[1]` to be 1. That proves the purchase reaches the file, but it says nothing about the next start. If the wallet were written properly and then ignored or overwritten while the game loads, this test would still pass.

The shop is a good place to close that gap, because one visit touches several members of the wallet: the bonus and the video pay gold or gems, and the royal offer costs royal gold, gives a ticket and marks itself as bought. The test harness already has `Restart()`, which quits as a player would and starts again on the same data folder. That is the path I want, and I prefer it to writing a hand-made `playerData.json` and starting on it, because the record then comes from real play.

I could append the restart to the existing test, but `gm` there is a reference to the game manager of the first run, and a restart builds a new one. Any check added later below the restart that still used `gm` would read a dead object. The existing name also describes taking and buying, not coming back. A second test keeps the two statements apart, and a failure then says which one broke.

Two tests need the same visit, so the parsing and running move into a helper, `PlayShopVisit`. It uses ASSERT macros, which return from the enclosing function, so it has to return void and hand the printed text back through a pointer. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the script fails to parse or exits with a code other than 0, and the `error` message is still streamed. The royal gold stays in each test, next to the numbers it explains.

In the first test the inputs and the expected text do not change. With 100 royal gold and an offer priced at 40, the script's last print is still "60", now compared through `printed` instead of `out.str()`. Under the present lines that 60 is only known to hold during the run that bought the offer. In the new test the same purchase is followed by a restart, and `loyalP()` of the new manager must again be 60. If loading fell back to a new-player record, royal gold would be 0 and the check would fail.

Gold and gems need different treatment, because the video's reward probably comes from the random source. Writing its amount into the new test would tie it to a draw it has no interest in. I read `goldP()` and `gemP()` just before the restart and expect the same two values afterwards. If the visit left 1,500 gold plus some reward, a start that dropped the reward would show up as a smaller number. The ticket count and the bought flag are fixed by the script, so they are compared with 1 directly.

The lifetime of the manager is the main edge case. The new test goes through `bs::GameManager::instance` before the restart and binds its reference only afterwards, once the pointer is known not to be null. I also run one frame after the restart, so that any start-up work left to the first frame is done before the wallet is read. The default harness clock starts at nine in the morning, so a short visit and a restart stay on one date. That matters for `loyalBuyArr`, whose entries mean bought today.

I keep the new checks to the wallet. They read the record directly and do not go through the shop's tabs again, because which screen greets a returning player is a separate question and would make the test depend on more than loading. The comment at the top of the file describes only the visit, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // A player's way through the shop as a --script: the daily bonus, one rewarded
-// video and a royal offer, each through its tab.
+// video and a royal offer, each through its tab. Then the wallet that a restart
+// on the same day loads.
 
 #include <sstream>
 
@@ -41,17 +42,24 @@
 expect-shown PopUpCanvas/PopUpParent2/ShopPopUp/Scroll4/LoyalGroup/LoyalBtn1/SoldOut
 )";
 
-TEST(ShopScript, APlayerTakesTheBonusWatchesAnAdAndBuysARoyalOffer) {
-    test::Harness h;
-    bs::GameManager& gm = *bs::GameManager::instance;
-    gm.SetUserLoyalGold(100);  // exchanged at the bank earlier
+// Plays kScript to its end; *printed gets what its print steps wrote.
+void PlayShopVisit(test::Harness& h, std::string* printed) {
     app::ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Parse(kScript, "shop.txt", &error)) << error;
     std::ostringstream out;
     const int code = runner.Run(h.Engine(), [&](float dt) { h.Frame(dt); }, out, &error);
     ASSERT_EQ(code, 0) << error;
-    EXPECT_EQ(out.str(),
+    *printed = out.str();
+}
+
+TEST(ShopScript, APlayerTakesTheBonusWatchesAnAdAndBuysARoyalOffer) {
+    test::Harness h;
+    bs::GameManager& gm = *bs::GameManager::instance;
+    gm.SetUserLoyalGold(100);  // exchanged at the bank earlier
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PlayShopVisit(h, &printed));
+    EXPECT_EQ(printed,
               "1,500\n"  // 1,000 and the bonus
               "40\n"
               "40\n"     // the gold-draw ticket's price and count
@@ -66,4 +74,25 @@
     EXPECT_EQ(h.ReadJson("playerData.json")["loyalBuyArr"][1], 1);
 }
 
+TEST(ShopScript, ARestartOnTheSameDayKeepsWhatThePlayerGot) {
+    test::Harness h;
+    bs::GameManager::instance->SetUserLoyalGold(100);  // exchanged at the bank earlier
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PlayShopVisit(h, &printed));
+    // The video's reward is not fixed here: what counts is that it is still there.
+    const int gold = bs::GameManager::instance->goldP();
+    const int gem = bs::GameManager::instance->gemP();
+
+    h.Restart();
+    h.Frame();
+    // The restart built a new game manager, with the wallet from the file.
+    ASSERT_NE(bs::GameManager::instance, nullptr);
+    const bs::GameManager& gm = *bs::GameManager::instance;
+    EXPECT_EQ(gm.goldP(), gold);
+    EXPECT_EQ(gm.gemP(), gem);
+    EXPECT_EQ(gm.loyalP(), 60);
+    EXPECT_EQ(gm.playerData.goldTicket, 1);
+    EXPECT_EQ(gm.playerData.loyalBuyArr[1], 1);
+}
+
 }  // namespace
